The lockdown registry tests promise to put back what they change, but on a prefix without the policy key they leave that key, and any level above it that was also missing, behind as empty keys. A restore that fails also goes unnoticed. In addition, the test of cache deletion for the session user fails on a prefix whose user hive already holds deleteClientCache, although the policy behaves correctly. These tests should leave keys and values as they found them, report a failed restore, and give the same cache-deletion result whatever that value was beforehand.

The tests run against the real registry of the prefix, so their value depends on two things: they must leave no trace, and their result must not depend on what happened to be there. ScopedPolicyValue is meant to provide the first, and it does so for the value alone. The second is missing in one test, which admits it in a comment. Both are faults in the test support and not in the policy, so I leave every expectation about the policy in place.

The leftover key comes from the constructor. It calls RegCreateKeyExW, which opens kPolicyKey or creates it, and passes nullptr for the disposition, so the object never learns whether the key is new. The destructor then writes the old value back or deletes the test's value, closes the handle and stops. If the key was absent, an empty key stays in the hive.

Asking for the disposition would fix only half of this. RegCreateKeyExW also creates missing parents, and the disposition describes just the last level. On a fresh prefix the level above kPolicyKey is likely to be missing too, and it would remain even if the last level were deleted. I therefore need to know which levels are missing before the create call runs.

The simplest way is to walk the path upwards from kPolicyKey, trying to open each level, and to remember each one that is absent until an existing one is found. I do this in the constructor just ahead of the existing RegCreateKeyExW call, which can then stay as it is. The walk ends at Software at the latest, since both hives used here have that key. Because it goes from the deepest level upwards, the recorded order is also the right order for deletion: RegDeleteKeyW refuses a key that still has subkeys.

Absence has to be read strictly. A key that cannot be opened for lack of access is not a missing key, and recording it would make the destructor try to delete something the test did not create. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. I accept the second code because a missing parent could plausibly be reported that way, and it means the same thing for this purpose.

Take a fresh prefix and a Dword object for EnableDevTools in HKEY_LOCAL_MACHINE. Under the present lines the constructor creates two levels, had_value_ is false, and the destructor deletes the value, so two empty keys stay. Under the new lines created_keys_ holds kPolicyKey and then its parent, and the destructor deletes both after closing the handle. If the key existed beforehand, created_keys_ is empty and no key is deleted.

Several objects can live on one hive at the same time. The first may create the key, while the second finds it present and records nothing. Locals are destroyed in reverse order, so the second restores its value while the key still exists, and the first removes the key last. Destroying them the other way round would delete the key underneath the second object. I could count the users of each key, but local variables already give the needed order, so a sentence in the class comment is enough.

The destructor also ignores the results of its registry calls. If RegSetValueExW fails while writing the old value back, the prefix stays altered and the test still passes. Set already checks its own write with EXPECT_EQ, so I want the same for the restore and for deleting the created keys. Deleting the value needs a little more care: ERROR_FILE_NOT_FOUND is acceptable there, because the value may already be gone when a test has removed it, and its absence is exactly the wanted state.

The other fault is in CacheDeletionForTheSessionUser. It writes the per-user override with 1 and expects ShouldDeleteCacheData to be true, but its comment says that this holds only while the user hive has no deleteClientCache value. Nothing ensures that. Suppose the prefix holds deleteClientCache with 2. The getter then answers false, which is correct for that registry, and the first expectation fails. The later expectation of false passes with the same stored number, so the failure would point at the policy when the setup is to blame.

Skipping the test when the value exists would hide the case on precisely those prefixes. Deleting the value in the test body would lose the user's setting. What fits is an object that holds a value absent for its lifetime and restores it afterwards, using the saving and restoring that ScopedPolicyValue already has. For this I separate saving from writing: one constructor opens the key and saves the old value, and the existing five-argument constructor delegates to it and then calls Set. The Absent factory uses the first constructor and then calls Remove, so the calls to Dword and Text keep working unchanged.

With the stored 2 again, the new test first saves it and removes it. The override alone then decides and the answer is true. SetDword(2) on the same object gives false, and a further Remove gives true again. That last step is worth pinning down, because it shows that the answer follows the registry at each call and that the override was merely outranked while the global value was present. At the end the destructor writes the original 2 back, with the type it had.

The support class now carries enough logic to deserve tests of its own. One records, for both hives, whether kPolicyKey and its parent are missing, creates two objects, drops the second, checks that the key is still there, drops the first and compares again. It compares with the recorded state and does not demand absence, because a prefix may legitimately have the key. The consequence is that key removal is exercised only where the key is missing at the start; deleting a real key to force that case would be the very damage I want to avoid.

The other test covers the value. An outer object stores a REG_MULTI_SZ list of a and b, and an inner one overwrites it with the DWORD 7. After the inner object is gone, the list must be readable again, which requires both the type and the data to be restored, since the multi-string reader treats other types as absent. Then an Absent object hides the list, and the list has to return once more. I read through the policy's own public registry readers, so no second reading helper is needed.

Two comments need to follow the change. The general one says that ScopedPolicyValue writes a value, which is no longer the whole story once it can also remove one. The one in the cache test describes an assumption about the prefix and should now state a condition that the test sets up itself. The remaining tests need no edits of their own: they go through the same class, so they gain the key cleanup and the checked restore from it.

@@ -15,19 +15,34 @@
 namespace {
 
 // Runs the policy and the log redaction against real registry values under this one key.
-// ScopedPolicyValue writes a value and restores the old state on destruction, so it must outlive
+// ScopedPolicyValue writes or removes a value and restores the old state on destruction, so it must outlive
 // the policy calls that depend on it. Tests with RealPolicy make policies of their own; the last
 // test uses the object shared by the process, which the redaction also asks. Lockdown bits have to
 // be written before a policy is made, while the debug-log switch and the cache-deletion values are
 // read at each call.
 constexpr wchar_t kPolicyKey[] = L"Software\\Orvane\\NuvMediaStream";
 
-// Sets one policy value for the life of the object, then restores the earlier value (or its absence).
+// Whether the key does not exist. Another failure to open it, such as denied access, is not absence.
+bool IsKeyMissing(HKEY hive, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Sets or removes one policy value for the life of the object, then restores the earlier value (or its
+// absence) and deletes the keys it had to create. Objects on one hive must go in reverse order of
+// creation, as locals do, since the first may have created the key that the others use.
 class ScopedPolicyValue {
  public:
-  ScopedPolicyValue(HKEY hive, const std::wstring& name, DWORD type, const void* data, DWORD size)
-      : hive_(hive), name_(name) {
-    // Opens the key, or creates it if missing. The handle stays open because Set and the
+  // Saves the value as it stands and does not change it yet.
+  ScopedPolicyValue(HKEY hive, const std::wstring& name) : hive_(hive), name_(name) {
+    // RegCreateKeyExW creates missing parents too but reports only on the last level, so the missing
+    // levels are noted first, deepest first. Both hives have Software, where the walk ends at the latest.
+    for (std::wstring path = kPolicyKey; IsKeyMissing(hive, path); path.resize(path.rfind(L'\\'))) {
+      created_keys_.push_back(path);
+    }
+    // Opens the key, or creates it if missing. The handle stays open because Set, Remove and the
     // destructor need it.
     EXPECT_EQ(RegCreateKeyExW(hive, kPolicyKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
@@ -39,15 +54,24 @@
       had_value_ = RegQueryValueExW(key_, name.c_str(), nullptr, &old_type_, old_data_.data(), &old_size) ==
                    ERROR_SUCCESS;
     }
+  }
+  ScopedPolicyValue(HKEY hive, const std::wstring& name, DWORD type, const void* data, DWORD size)
+      : ScopedPolicyValue(hive, name) {
     Set(type, data, size);
   }
   ~ScopedPolicyValue() {
     if (had_value_) {
-      RegSetValueExW(key_, name_.c_str(), 0, old_type_, old_data_.data(), static_cast<DWORD>(old_data_.size()));
+      EXPECT_EQ(RegSetValueExW(key_, name_.c_str(), 0, old_type_, old_data_.data(),
+                               static_cast<DWORD>(old_data_.size())),
+                ERROR_SUCCESS)
+          << "value not restored: " << name_.c_str();
     } else {
-      RegDeleteValueW(key_, name_.c_str());
+      Remove();
     }
     RegCloseKey(key_);
+    for (const std::wstring& path : created_keys_) {
+      EXPECT_EQ(RegDeleteKeyW(hive_, path.c_str()), ERROR_SUCCESS) << "key left behind: " << path.c_str();
+    }
   }
   // Replaces only the test's value. The saved one is untouched, so the destructor still restores
   // what the constructor found.
@@ -55,6 +79,19 @@
     EXPECT_EQ(RegSetValueExW(key_, name_.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
   void SetDword(DWORD value) { Set(REG_DWORD, &value, sizeof(value)); }
+  // Removes the test's value; one that is already absent is fine. The saved one is untouched here too.
+  void Remove() {
+    const LSTATUS status = RegDeleteValueW(key_, name_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "value not removed: " << name_.c_str() << ", status " << status;
+  }
+
+  // Keeps the value absent, whatever the prefix held, until the test sets it or the object goes.
+  static std::unique_ptr<ScopedPolicyValue> Absent(HKEY hive, const std::wstring& name) {
+    auto value = std::make_unique<ScopedPolicyValue>(hive, name);
+    value->Remove();
+    return value;
+  }
 
   static std::unique_ptr<ScopedPolicyValue> Dword(HKEY hive, const std::wstring& name, DWORD value) {
     return std::make_unique<ScopedPolicyValue>(hive, name, REG_DWORD, &value, sizeof(value));
@@ -75,6 +112,8 @@
   bool had_value_ = false;
   DWORD old_type_ = REG_NONE;
   std::vector<BYTE> old_data_;
+  // The levels of kPolicyKey that did not exist before, deepest first, which is the order to delete them in.
+  std::vector<std::wstring> created_keys_;
 };
 
 // Ends each entry with a NUL and the list with one more: "a" and "b" become a, NUL, b, NUL, NUL.
@@ -85,6 +124,40 @@
 }
 
 std::unique_ptr<LockdownPolicy> RealPolicy() { return LockdownPolicy::Create(std::make_unique<KMORegWrapper>()); }
+
+// Compares with the state found, since a prefix may have the keys already.
+TEST(LockdownRegistry, ScopedValueLeavesKeysAsFound) {
+  std::wstring parent = kPolicyKey;
+  parent.resize(parent.rfind(L'\\'));
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const bool key_was_missing = IsKeyMissing(hive, kPolicyKey);
+    const bool parent_was_missing = IsKeyMissing(hive, parent);
+    auto first = ScopedPolicyValue::Dword(hive, L"ScopedValueTest1", 1);
+    auto second = ScopedPolicyValue::Dword(hive, L"ScopedValueTest2", 2);
+    // The second found the key in place, so it must not take it away from the first.
+    second.reset();
+    EXPECT_FALSE(IsKeyMissing(hive, kPolicyKey));
+    first.reset();
+    EXPECT_EQ(IsKeyMissing(hive, kPolicyKey), key_was_missing);
+    EXPECT_EQ(IsKeyMissing(hive, parent), parent_was_missing);
+  }
+}
+
+TEST(LockdownRegistry, ScopedValueRestoresTypeAndData) {
+  const std::vector<std::wstring> list = {L"a", L"b"};
+  auto policy = RealPolicy();
+  auto outer = ScopedPolicyValue::Text(HKEY_CURRENT_USER, L"ScopedValueTest", REG_MULTI_SZ, MultiSz({L"a", L"b"}));
+  {
+    auto inner = ScopedPolicyValue::Dword(HKEY_CURRENT_USER, L"ScopedValueTest", 7);
+    EXPECT_EQ(policy->ReadDwordValueFromRegistry(HKEY_CURRENT_USER, "ScopedValueTest"), 7u);
+  }
+  EXPECT_EQ(policy->ReadMultiStringValueFromRegistry(HKEY_CURRENT_USER, L"ScopedValueTest"), list);
+  {
+    auto inner = ScopedPolicyValue::Absent(HKEY_CURRENT_USER, L"ScopedValueTest");
+    EXPECT_FALSE(policy->ReadMultiStringValueFromRegistry(HKEY_CURRENT_USER, L"ScopedValueTest").has_value());
+  }
+  EXPECT_EQ(policy->ReadMultiStringValueFromRegistry(HKEY_CURRENT_USER, L"ScopedValueTest"), list);
+}
 
 TEST(LockdownRegistry, NumbersByRegistryKind) {
   const BYTE four[] = {1, 0, 0, 0};
@@ -145,13 +218,17 @@
 TEST(LockdownRegistry, CacheDeletionForTheSessionUser) {
   const std::wstring user = L"nuvtest" + std::to_wstring(GetCurrentProcessId());
   auto per_user = ScopedPolicyValue::Dword(HKEY_CURRENT_USER, L"deleteClientCacheOverride_" + user, 1);
+  // Taken out first, whatever the prefix held, since a found deleteClientCache decides alone, as
+  // the 2 below shows.
+  auto global = ScopedPolicyValue::Absent(HKEY_CURRENT_USER, L"deleteClientCache");
   auto policy = RealPolicy();
   policy->SetSessionUser(user);
-  // Holds only while the user hive has no deleteClientCache value, since a found one decides
-  // alone, as the 2 below shows.
   EXPECT_TRUE(policy->ShouldDeleteCacheData());
-  auto global = ScopedPolicyValue::Dword(HKEY_CURRENT_USER, L"deleteClientCache", 2);
+  global->SetDword(2);
   EXPECT_FALSE(policy->ShouldDeleteCacheData());
+  // The value for the user was only outranked, so it decides again.
+  global->Remove();
+  EXPECT_TRUE(policy->ShouldDeleteCacheData());
 }
 
 // The process-wide object and the redaction that asks it. One test, since the object is made once
